The dialog that the session tests drive counts only the list box's selection changes and double clicks and the clicks on button 12. A command for a radio button, the check box or the writable edit could change the displayed state without ever reaching the program's handler, and the tests would still pass. The order of the calls is not checked either. The tests should show that these commands reach their handlers, in the right order, that refused commands reach none of them, and that double-clicking an already selected item reports no selection change.

CEveryKindDlg maps three handlers in its constructor: the selection change and the double click of list box 10, and the click on button 12. Each one increments its own integer. The comment above the class says what they are for: to tell whether a command reached the program's code or merely changed what the state shows. That purpose is met for only two of the controls.

The main test over this dialog reads the JSON state for radio 16, check box 17 and edit 18, but it has no evidence that a handler of theirs ran. Its own comment concedes this, saying that of the four clicks only the one on button 12 has a handler that counts. In the real program a screen acts on these notifications, so a driver that set the check mark directly instead of acting as the user would be a serious fault, and these checks would not notice it.

The counters also lose the order. For the select and dblclk commands, the present checks expect nSelChange to be 2, nDblClk to be 1 and nClicks to be 1. If the double click called its own handler first and moved the selection afterwards, the same three numbers would come out. The list box header states that a double click selects the item first and then sends DblClk, so the order is a promise that a test can hold the code to.

I could add a counter for each further control, but that gives four or five integers and still says nothing about order. I prefer a single vector of strings, calls, in which every recorded handler appends the notification name and the control id. One comparison then covers which handlers ran, how often and in what order. It implies the three old counts, so I can replace the integers without losing a check. Plain strings such as "dblclk 10" also make a failed comparison easy to read. The recording goes through OnNotify, which the dialog already offers for any pair of id and notification.

The edit needs different treatment. The header promises a Change notification when the user changes the text, but I don't know that one type command sends exactly one of them, and a test should not fix a count that nobody has stated. What matters is that the handler runs and finds the new text. So its handler stores the text it reads from control 18 in strTyped, and the test compares the stored value with the typed word in Windows-1256, which is the encoding in which controls hold their text.

I make strTyped an optional string rather than a plain one because of the refused commands. Two of those cases send type to an edit, and edit 18 is still empty at that point. If a refused command wrongly called the handler without changing the text, a plain string would be empty both before and after, and the mistake would pass. With an optional, having no value means that the handler never ran. This needs the standard optional header among the includes.

With the commands of the main test, the record should read selchange 10, selchange 10, dblclk 10, clicked 15, clicked 16, clicked 17, clicked 12. Radio 15 appears once, although clicking 16 clears it, because changes made by code raise no notification. If check box 17 showed its mark but never notified the dialog, the present checks would still pass with 2, 1 and 1, whereas the new comparison would fail because "clicked 17" is missing. In the same run strTyped should hold the word typed into edit 18.

A second case is worth its own test. In the main test the double click always lands on an item that is not yet selected, so it always brings a selection change with it. The header says that the change is sent only when the selection moves. Selecting "ب" and then double-clicking "ب" should therefore give selchange 10 followed by dblclk 10, with no second change. With the old counters this would be 1 and 1, but no test runs that input today. I add two clicks on check box 17 to the same test: the first should check it, the second should clear it, and both should reach the handler.

For the refused commands, the present check adds the three counters and expects 0. The new one expects an empty record and no value in strTyped, so it now covers radios 15 and 16, check box 17 and edit 18 as well. The grid stays out of the record on purpose. Its header describes a click, which notifies, and a keyboard move, which does not, and I would have to check which of them the row command performs before expecting either.

Dialogs that derive from CEveryKindDlg and map button 12 again should be unaffected, because a later mapping replaces an earlier one. The comments that speak of three handlers and of a single counting click become false, so they have to change with the code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -321,18 +322,19 @@
 control button 1 0 0 10 10 "OK"
 )";
 
-// Gives each kind of control some content and counts the calls of three handlers. The counters
-// tell a test whether a command really reached the program's code or merely changed what the state
-// shows.
+// Gives each kind of control some content and records the calls of its handlers. The record tells
+// a test whether a command really reached the program's code or merely changed what the state
+// shows, and in which order the calls came.
 class CEveryKindDlg : public CDialog {
   public:
     // The base class needs a finished template, so Parse runs before this object exists and has to
     // be static. The handlers capture this, so the object must stay in place for as long as they
     // can be called.
     CEveryKindDlg() : CDialog(Parse()) {
-        OnSelChange(10, [this] { ++nSelChange; });
-        OnDblClk(10, [this] { ++nDblClk; });
-        OnClicked(12, [this] { ++nClicks; });
+        Record(10, ENotify::SelChange, "selchange");
+        Record(10, ENotify::DblClk, "dblclk");
+        for (const int nID : {12, 15, 16, 17}) Record(nID, ENotify::Clicked, "clicked");
+        OnChange(18, [this] { strTyped = GetDlgItemText(18); });
     }
     // The two letters are added in reverse order; list box 10 has the sort flag, so the state must
     // show them the other way round.
@@ -349,11 +351,17 @@
         GetBrowser(21).Navigate("/kb/help/user_manual.htm#D1");
         return true;
     }
-    int nSelChange = 0;
-    int nDblClk = 0;
-    int nClicks = 0;
+    // The notification and the control id of every recorded call, in order.
+    std::vector<std::string> calls;
+    // The text the handler of edit 18 found last (Windows-1256); no value until it has run.
+    std::optional<std::string> strTyped;
 
   private:
+    void Record(int nID, ENotify nNotify, const char* pszName) {
+        OnNotify(nID, nNotify, [this, nID, pszName] {
+            calls.push_back(std::string(pszName) + " " + std::to_string(nID));
+        });
+    }
     static CDialogTemplate Parse() {
         CTemplateParse parse = ParseDialogTemplate(kEveryKind);
         // A non-fatal check, since the ASSERT macros return without a value and cannot be used in
@@ -423,11 +431,12 @@
     EXPECT_EQ(lines[6]["controls"]["18"]["text"], "نص");
     EXPECT_EQ(lines[7]["controls"]["20"]["current"], 2);
     // "select" and "dblclk" each move the selection, which makes two changes; the double click
-    // adds its own call on top. Of the four clicks just the one on button 12 has a handler that
-    // counts.
-    EXPECT_EQ(dlg.nSelChange, 2);
-    EXPECT_EQ(dlg.nDblClk, 1);
-    EXPECT_EQ(dlg.nClicks, 1);
+    // adds its own call after its change. Each of the four clicks reaches the control it names,
+    // and radio 15 hears nothing when the click on 16 clears it.
+    EXPECT_EQ(dlg.calls,
+              (std::vector<std::string>{"selchange 10", "selchange 10", "dblclk 10", "clicked 15",
+                                        "clicked 16", "clicked 17", "clicked 12"}));
+    EXPECT_EQ(dlg.strTyped, Cp1256Of("نص"));
     EXPECT_EQ(ErrorsOf(lines), std::vector<std::string>{});
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
 }
@@ -473,7 +482,8 @@
     }
     // Not one handler ran: a refused command has to stop before it reaches the dialog's code, not
     // just leave the display unchanged.
-    EXPECT_EQ(dlg.nSelChange + dlg.nDblClk + dlg.nClicks, 0);
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{});
+    EXPECT_FALSE(dlg.strTyped.has_value());
 }
 
 // The text alone is kMaxLine letters long, so the command around it takes the line over the limit.
@@ -487,6 +497,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ErrorsOf(lines), (std::vector<std::string>{"line 1: longer than 1048576 bytes"}));
     EXPECT_EQ(lines[1]["controls"]["18"]["text"], "b");
+}
+
+// The double click finds its item selected already, so it brings no selection change with it. The
+// check box changes with both clicks, and both reach its handler.
+TEST(SessionControls, ADoubleClickOnTheSelectedItemReportsNoChange) {
+    CEveryKindDlg dlg;
+    const std::vector<Json> lines = Drive(dlg,
+                                          "[\"select\", 10, \"ب\"]\n"
+                                          "[\"dblclk\", 10, \"ب\"]\n"
+                                          "[\"click\", 17]\n"
+                                          "[\"click\", 17]\n"
+                                          "[\"close\"]\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2]["controls"]["10"]["selected"], "ب");
+    EXPECT_EQ(lines[3]["controls"]["17"]["checked"], true);
+    EXPECT_EQ(lines[4]["controls"]["17"]["checked"], false);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"selchange 10", "dblclk 10", "clicked 17",
+                                                   "clicked 17"}));
+    EXPECT_EQ(ErrorsOf(lines), std::vector<std::string>{});
 }
 
 // The engine's date prompt, nested in a click of a dialog over a knowledge base.
